The panel bar tests cover the paths where something happens, but hardly the ones where the bar must refuse or stay put. A floating bar dragged over the top edge is tested when the button is released early, but not when the mouse pointer leaves the edge with the button still down. The grip of bars docked at the left and right edges, creation without a frame or on a window that is not one, and undocking a bar that already floats also need checks. Please cover these cases, since regressions there would go unnoticed. The existing checks must stay.

The floating case is the most important gap. Today the test performs two drags with the pointer resting on the same point, client (200, 10), which `HitTest` reports as zone 1. The first drag releases the button at once and expects no docking within 500 ms. The second keeps the button down and expects docking. In both drags the pointer stays over the edge, so the test never asks whether its position still matters when the pause ends.

That matters because `TimeOutMM` is documented to dock only if the cursor is still in one of the frame's zones when the pause ends. Suppose the timer docked the bar without asking again. The first drag would still pass if the release cancels the timer, and the second would pass because the pointer really is over the edge. The present lines therefore cannot tell the right behaviour from that wrong one.

The new middle drag starts over the zone and then moves the pointer to client (125, 100) while the button stays down. `HitTest` must report 0 there, and I assert this before any drag so that a wrong choice of point is not mistaken for a docking error. The bar must then stay undocked for 500 ms, longer than the 300 ms pause named in the test's comment. After the release it must no longer be tracking, and the frame must still report 0xFFFFFFFF as its alignment. A timer that ignored the pointer would dock the bar within the wait and fail the check.

The order of steps in that drag is deliberate. The move message comes while the pointer is still over the edge, so the pause has a reason to start. The pointer then moves away without the test running its message loop in between. Depending on the platform, moving it may also produce a genuine mouse message for the bar. The expectation holds either way, because the pointer is outside the zones whether the bar notices at once or only when the pause ends.

I considered a separate test for this, but the top of the file explains that the mouse pointer is shared by every window on the display and names the one test that sets it. A second such test would have to be named there too, and I would have to check how that note is used. Keeping the new drag in the named test leaves the note correct. It also reuses the setup, at the cost of one more wait of about half a second.

With three drags, repeating the raw messages would hide what distinguishes them. I put the pointer placement, with its check that the pointer really arrived, into `StelleZeiger`, and the caption press with the first move into `ZieheAnTitel`. Both contain `ASSERT_` macros, which only leave the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. As a side benefit, tracking is now checked after each of the three presses, where previously only the first was checked.

Before the drags, the same test already undocks the bar and expects its size to be 120 by 80. `DeletePanelBar` is documented to return false for a bar that is not docked, but the present lines call it only once. I call it again and expect false with the size still 120 by 80. If the function enlarged the bar before looking for its record, the second call would add another 20 by 50 and leave 140 by 130, which the new check would catch. This needs no further window, since the bar is already floating at that point.

The grip of vertical bars gets its own test, because it needs no mouse pointer at all. Codes 5 and 6 are the left and right edges, and there the child sits below the grip rather than beside it. The test builds one bar for each edge, with `CCS_VERT` set on the child as the existing geometry test does, and docks each with its code. Both bars and children are declared before the loop, so none is destroyed while a later iteration still works with the frame.

The two press points are chosen so that a mix-up of the axes cannot pass. At (5, 20) the press lies below the grip and must not start a drag. At (30, 5) it lies on the grip and must start one. A bar that compared x with the grip width regardless of its edge would do the reverse in both cases: 5 would count as on the grip and 30 as beside it. A point such as (5, 5) would satisfy either rule and prove nothing. I stay away from the exact limit of 10 pixels, because the mix-up is what I want to catch here.

After the rejected press the test also sends a mouse move to (5, 60) and expects the bar's position to be unchanged. That is what a user would notice if a drag started from the wrong spot. I do not assert where a successful drag takes a vertical bar, because that depends on how the column arranges itself and would need expectations I cannot derive from the documented behaviour.

For creation, the present check covers only a missing child. `Create` also promises 0 without a frame and for a window that is not a frame, so I add both, using the `senkrecht` child as the wrong kind of window. After all three refusals the `ohne` object must have no window, and `waagrecht` must still belong to bar `a`. The second check matters because `waagrecht` is passed to both new calls, and a creation that took over the child before validating the frame would pull it out of a working bar. The position check a few lines later also sees the child after these calls.

The production code needs no change, because each expectation follows from what the class already promises or from existing checks. The comments do need care: the one at the top, the one on the geometry test and the one on the floating test should mention the new conditions, so that they still describe what is tested. The final docking checks stay as they are and now also show that a drag abandoned in the middle of the frame does not prevent a later one from docking.

@@ -1,6 +1,6 @@
 // Panelleiste an einem echten Rahmen: Maße und Lage des Kindes, der Greifer als einziger Griff zum
-// Schieben, Schieben bis an den Rand, und eine schwebende Leiste, die nach der Pause über der oberen
-// Kante wieder andockt.
+// Schieben (waagrecht links, senkrecht oben), Schieben bis an den Rand, und eine schwebende Leiste, die
+// nach der Pause über der oberen Kante wieder andockt, solange der Mauszeiger dort bleibt.
 // KV_TEST_FOKUS_FAELLE: Bar.SchwebendeLeisteDocktNachDerPause setzt und liest den Mauszeiger, den alle
 // Fenster der Anzeige teilen.
 #include "gantrel/window/KvBar.h"
@@ -31,11 +31,27 @@
 class Bar : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(rahmen.Anlegen(250, 200, true)); }
+
+    // Stellt den Mauszeiger auf einen Punkt des Bildschirms und prüft, dass er dort angekommen ist.
+    static void StelleZeiger(const KvPoint& pt) {
+        ASSERT_TRUE(::SetCursorPos(pt.x, pt.y));
+        POINT cursor{};
+        ::GetCursorPos(&cursor);
+        ASSERT_EQ(KvPoint(cursor), pt);
+    }
+    // Fasst eine schwebende Leiste an der Titelleiste und zieht einen Schritt; die Taste bleibt gedrückt.
+    static void ZieheAnTitel(KvBar& bar, const KvPoint& pt) {
+        ::SendMessageW(bar, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(pt.x, pt.y));
+        ASSERT_TRUE(bar.IsTracking());
+        ::SendMessageW(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(0, 0));
+    }
+
     BarRahmen rahmen;
 };
 
 // Waagrecht sitzt das Kind hinter dem Greifer (10, 0), senkrecht darunter (0, 10); eine neue Größe der
 // Leiste gibt das Kind die volle Breite und 10 weniger Höhe. Die Kennungen kommen aus 64583 bis 64633.
+// Ohne Kind, ohne Rahmen oder an einem Fenster, das kein Rahmen ist, entsteht keine Leiste.
 TEST_F(Bar, KindHinterDemGreifer) {
     kvtest::FarbKind waagrecht, senkrecht;
     ASSERT_TRUE(waagrecht.Anlegen(rahmen, 0, 0, 200, 30));
@@ -45,6 +61,11 @@
     ASSERT_EQ(a.Create(&rahmen, 0, 0, 200, 30, &waagrecht), 1);
     ASSERT_EQ(b.Create(&rahmen, 0, 40, 30, 200, &senkrecht), 1);
     EXPECT_EQ(ohne.Create(&rahmen, 0, 0, 10, 10, nullptr), 0);
+    EXPECT_EQ(ohne.Create(nullptr, 0, 0, 10, 10, &waagrecht), 0);
+    EXPECT_EQ(ohne.Create(&senkrecht, 0, 0, 10, 10, &waagrecht), 0);
+    EXPECT_FALSE(::IsWindow(ohne));
+    // Die abgewiesenen Versuche nehmen der ersten Leiste ihr Kind nicht weg.
+    EXPECT_EQ(::GetParent(waagrecht), static_cast<HWND>(a));
     EXPECT_EQ(a.GetSize(), KvSize(210, 30));
     EXPECT_EQ(Lage(a), KvRect(0, 0, 210, 30));
     EXPECT_EQ(Lage(waagrecht), KvRect(10, 0, 200, 30));
@@ -85,8 +106,39 @@
     EXPECT_TRUE(kvtest::SpeichereBitmapPng(bild.Bitmap(), kvtest::BildDatei(L"panelleiste.png")));
 }
 
+// An der linken und rechten Kante liegt der Greifer oben über die ganze Breite: ein Druck darunter fängt
+// keinen Zug an, auch nahe am linken Rand der Leiste, und die Maus bewegt sie dann nicht.
+TEST_F(Bar, GreiferDerSenkrechtenLeiste) {
+    kvtest::FarbKind kindLinks, kindRechts;
+    KvBar links, rechts;
+    struct {
+        kvtest::FarbKind& kind;
+        KvBar& bar;
+        unsigned int code;
+    } faelle[] = {{kindLinks, links, 5}, {kindRechts, rechts, 6}};
+    for (auto& f : faelle) {
+        SCOPED_TRACE(f.code);
+        ASSERT_TRUE(f.kind.Anlegen(rahmen, 0, 0, 30, 100));
+        ::SetWindowLongPtrW(f.kind, GWL_STYLE, ::GetWindowLongPtrW(f.kind, GWL_STYLE) | CCS_VERT);
+        ASSERT_EQ(f.bar.Create(&rahmen, 0, 0, 30, 100, &f.kind), 1);
+        ASSERT_TRUE(rahmen.AddPanelBar(&f.bar, f.bar.GetSize(), f.code));
+        EXPECT_EQ(rahmen.GetPanelBarAusrichtung(&f.bar), f.code);
+
+        const KvRect vorher = Lage(f.bar);
+        ::SendMessageW(f.bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 20));
+        EXPECT_FALSE(f.bar.IsTracking());
+        ::SendMessageW(f.bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 60));
+        EXPECT_EQ(Lage(f.bar), vorher);
+
+        ::SendMessageW(f.bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 5));
+        EXPECT_TRUE(f.bar.IsTracking());
+        ::SendMessageW(f.bar, WM_LBUTTONUP, 0, MAKELPARAM(30, 5));
+        EXPECT_FALSE(f.bar.IsTracking());
+    }
+}
+
 // Schwebend über die obere Kante gezogen: nach 300 ms dockt die Leiste oben an, 20 x 50 kleiner; wer
-// vorher loslässt, behält die schwebende Leiste.
+// vorher loslässt oder den Mauszeiger von der Kante nimmt, behält die schwebende Leiste.
 TEST_F(Bar, SchwebendeLeisteDocktNachDerPause) {
     kvtest::FarbKind kindOben, kindSchwebend;
     ASSERT_TRUE(kindOben.Anlegen(rahmen));
@@ -98,24 +150,34 @@
     ASSERT_TRUE(rahmen.AddPanelBar(&schwebend, schwebend.GetSize(), 8));
     ASSERT_TRUE(rahmen.DeletePanelBar(&schwebend));
     ASSERT_EQ(schwebend.GetSize(), KvSize(120, 80));
+    // Eine schwebende Leiste lässt sich nicht noch einmal lösen und wächst dabei nicht weiter.
+    EXPECT_FALSE(rahmen.DeletePanelBar(&schwebend));
+    EXPECT_EQ(schwebend.GetSize(), KvSize(120, 80));
 
-    // Der Cursor über der oberen Zeile, neben der angedockten Leiste.
-    KvPoint zone(200, 10);
+    // Über der oberen Zeile, neben der angedockten Leiste, und mitten im Rahmen, fern von den Kanten.
+    KvPoint zone(200, 10), mitte(125, 100);
     rahmen.ClientToScreen(&zone);
-    ASSERT_TRUE(::SetCursorPos(zone.x, zone.y));
-    POINT cursor{};
-    ::GetCursorPos(&cursor);
-    ASSERT_EQ(KvPoint(cursor), zone);
+    rahmen.ClientToScreen(&mitte);
     ASSERT_EQ(rahmen.HitTest(zone), 1u);
+    ASSERT_EQ(rahmen.HitTest(mitte), 0u);
 
-    ::SendMessageW(schwebend, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(zone.x, zone.y));
-    ASSERT_TRUE(schwebend.IsTracking());
-    ::SendMessageW(schwebend, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(0, 0));
+    // Vor dem Ende der Pause losgelassen.
+    ASSERT_NO_FATAL_FAILURE(StelleZeiger(zone));
+    ASSERT_NO_FATAL_FAILURE(ZieheAnTitel(schwebend, zone));
     ::SendMessageW(schwebend, WM_LBUTTONUP, 0, MAKELPARAM(0, 0));
     EXPECT_FALSE(kvtest::WarteAuf([&] { return schwebend.IsDocked(); }, 500));
 
-    ::SendMessageW(schwebend, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(zone.x, zone.y));
-    ::SendMessageW(schwebend, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(0, 0));
+    // Mit gedrückter Taste von der Kante genommen.
+    ASSERT_NO_FATAL_FAILURE(ZieheAnTitel(schwebend, zone));
+    ASSERT_NO_FATAL_FAILURE(StelleZeiger(mitte));
+    EXPECT_FALSE(kvtest::WarteAuf([&] { return schwebend.IsDocked(); }, 500));
+    ::SendMessageW(schwebend, WM_LBUTTONUP, 0, MAKELPARAM(0, 0));
+    EXPECT_FALSE(schwebend.IsTracking());
+    EXPECT_EQ(rahmen.GetPanelBarAusrichtung(&schwebend), 0xFFFFFFFFu);
+
+    // Über der Kante geblieben, bis die Pause um ist.
+    ASSERT_NO_FATAL_FAILURE(StelleZeiger(zone));
+    ASSERT_NO_FATAL_FAILURE(ZieheAnTitel(schwebend, zone));
     ASSERT_TRUE(kvtest::WarteAuf([&] { return schwebend.IsDocked(); }));
     EXPECT_FALSE(schwebend.IsTracking());
     EXPECT_EQ(rahmen.GetPanelBarAusrichtung(&schwebend), 7u);
